The triangle oscillator is the one geometric waveform in the synthesis kit that gets no band-limiting. Saw and square smooth their jumps, but the triangle's slope still flips abruptly at its trough and crest. Its upper harmonics therefore fold back as faint inharmonic tones at higher pitches, which the rising sweep in the sound effects reaches. Please band-limit the triangle's corners to the same standard as the other two waveforms. Triangle samples near a corner will change slightly, and so will the assets built from them. Saw and square output must stay exactly as it is.

At present triangle() returns 1 - 4 * |p - 0.5| directly, and its comment justifies this by saying that a continuous wave needs no step correction. That is true of the value but not of the slope, which turns from falling to rising at p = 0 and back at p = 0.5. A sharp corner still has harmonics without limit; they only fall off faster than those of a jump. At the 22050 Hz sample rate, the seventh harmonic of an 1800 Hz triangle lies at 12600 Hz and folds back to 9450 Hz, at about 1/49 of the fundamental's amplitude. That is quiet but inharmonic, and during a sweep the folded tone moves against the pitch.

This range matters in practice. The sound effects sweep a triangle upwards from 400 Hz by 1400 Hz per 0.48 s, and the music uses a triangle as the body of one of its voices. Low notes probably sound clean already, because their folded harmonics are very weak, so the gain is mainly at the top of the range.

The polynomial that saw() and square() already use suggests the remedy. polyBlep() smooths a jump over one sample on either side, and integrating that residual gives the matching correction for a corner. For a slope change of 1 per sample the integral is u cubed over 6, where u falls from 1 at the corner to 0 one sample away. I prefer this to integrating a corrected square wave, which would need extra state in the oscillator and a leak to stop drift, and would make the level depend on pitch history. Oversampling would also work, but it costs more and brings in a decimation filter for one waveform.

The scale follows from the naive formula. The slope is +4 per cycle on the rise and -4 on the fall, so it changes by +8 at the trough and by -8 at the crest. One sample covers dt of a cycle, which makes the change 8 * dt per sample. The trough residual is therefore added and the crest residual subtracted, both multiplied by 8 * dt. The crest needs a phase measured from p = 0.5, and I wrap it with the same floor subtraction that square() uses for its falling edge.

With a starting phase of 0 at 441 Hz, dt is 0.02 and the first triangle sample is -1 today. The new correction is 8 * 0.02 / 6, so that sample becomes about -0.9733, while samples more than one step from a corner keep their naive value. With a starting phase of 0.05 at 2205 Hz, dt is 0.1 and today's first sample is -0.8. Here u is 0.5, the correction is about 0.0167, and the result is about -0.7833.

The triangle needs the same capped dt as the other two waveforms, so I move that expression into a small helper instead of writing it a third time. saw() and square() still evaluate the same minimum of hz * kDt and 0.5, so their samples do not change. Above a quarter of the sample rate the trough and crest windows overlap, but the two corrections simply add, which is the right result for a linear smoothing. At zero hz neither window contains any phase, so there is no division by zero and the naive value comes back.

The visible side effect is a slightly rounder and lower peak at high pitch. At 1800 Hz a sample that lands exactly on the crest drops from 1 to about 0.891, because the unsmoothed tip was partly made of harmonics that the sample rate cannot hold. Generated clips that contain a triangle will differ in their bytes, so any stored checksum of those assets still has to be checked. The oscillator's interface and phase advance stay as they are, so callers need no adjustment.

A test should pin the two first-sample values above within a small tolerance, and check that a sample well away from both corners equals the naive formula. It should also confirm that samples half a cycle apart are negatives of each other, since that shows the trough and crest corrections match and add no offset. Comparing saw and square with their current output would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the synthesis kit. Oscillators keep a phase in [0, 1) that advances by hz * kDt per
- * sample, and saw and square subtract a polyBLEP residual near each jump. Filter precomputes its
- * coefficients in tune(), and one step() updates its two integrator states and all three outputs;
- * until tune() runs, the low and band outputs stay zero. Reverb and Echo are circular delay lines
+ * sample. Saw and square apply a polyBLEP residual near each jump, and triangle applies the
+ * integral of that residual, a polyBLAMP, near each corner. Filter precomputes its coefficients in
+ * tune(), and one step() updates its two integrator states and all three outputs; until tune()
+ * runs, the low and band outputs stay zero. Reverb and Echo are circular delay lines
  * with one-pole damped feedback. mixInto and finish assemble signals and normalise them into
  * 16-bit samples.
  */
@@ -29,6 +30,26 @@
     return 0.0f;
 }
 
+// The residual that turns a naive corner into a band-limited one: the integral of the step
+// residual, scaled for a slope that changes by 1 per sample.
+inline float polyBlamp(float t, float dt) {
+    // A cubic within one sample either side of the wrap: 1/6 at the corner itself, falling to 0
+    // one sample away, and 0 everywhere else.
+    float u = 0.0f;
+    if (t < dt) {
+        u = 1.0f - t / dt;
+    } else if (t > 1.0f - dt) {
+        u = 1.0f - (1.0f - t) / dt;
+    }
+    return u * u * u / 6.0f;
+}
+
+// The phase covered by one sample, which is how far a residual reaches either side of its edge.
+// It is capped at 0.5, so the two correction windows around the wrap never overlap at high pitch.
+inline float correctionWidth(float hz) {
+    return std::min(hz * kDt, 0.5f);
+}
+
 }  // namespace
 
 float Oscillator::advance(float hz) {
@@ -45,15 +66,13 @@
 }
 
 float Oscillator::saw(float hz) {
-    // dt is capped at 0.5, so the two correction windows around the wrap never overlap at high
-    // pitch.
-    const float dt = std::min(hz * kDt, 0.5f);
+    const float dt = correctionWidth(hz);
     const float p = advance(hz);
     return 2.0f * p - 1.0f - polyBlep(p, dt);
 }
 
 float Oscillator::square(float hz, float width) {
-    const float dt = std::min(hz * kDt, 0.5f);
+    const float dt = correctionWidth(hz);
     const float p = advance(hz);
     float v = p < width ? 1.0f : -1.0f;
     // A square has two edges: a rise at p = 0 and a fall at p = width. q is the phase measured
@@ -66,9 +85,16 @@
 }
 
 float Oscillator::triangle(float hz) {
+    const float dt = correctionWidth(hz);
     const float p = advance(hz);
-    // The triangle is continuous, so it needs no step correction.
-    return 1.0f - 4.0f * std::fabs(p - 0.5f);
+    float v = 1.0f - 4.0f * std::fabs(p - 0.5f);
+    // The triangle is continuous, but its slope changes by +8 per cycle at the trough (p = 0) and
+    // by -8 at the crest (p = 0.5), which is 8 * dt per sample. q is the phase measured from the
+    // crest, so the same residual can correct that corner.
+    float q = p - 0.5f;
+    q -= std::floor(q);
+    v += 8.0f * dt * (polyBlamp(p, dt) - polyBlamp(q, dt));
+    return v;
 }
 
 void Filter::tune(float cutoffHz, float resonance) {
